The login panel accepts anything in its e-mail field without comment. If somebody types only a name, or forgets what follows the @, the panel looks exactly as it does with a complete address, and the mistake can only surface after a login has been sent.

We want the field to point out an address that is evidently incomplete or contains blanks, once the user leaves the field or starts a login. The hint should be visible, reach screen readers, and vanish once the address is plausible or the field is emptied. Logins must still start with the text exactly as typed.

The panel today has one look for the e-mail field, whatever it contains. `styleField` sets the idle outline to `style::colours::outline::normal` and the focused outline to `style::colours::text::primary`, both at `halfAlpha`, and the constructor gives both icons the primary text colour at the same alpha. `submit` then passes the text of both editors straight to `account.startPasswordLogin`. Nothing in between looks at the address, so the user gets no sign of a slip while it is still cheap to correct.

The account signs in on a worker, so a wrong address costs a round trip before anything can come back. The panel already has the text and can recognise the most obvious slips by itself. What I want is a hint and not a gate. The header promises that `submit` hands both fields to the account as typed and that the login request reports what is missing, and I keep that promise: `submit` still starts the login with the same arguments in every case.

The rule has to be lenient, because a false alarm on a valid address is worse than a missed slip. I ask for an '@' with at least one character on each side of the last one, and for no space, tab or line break anywhere. I do not ask for a dot in the domain, since an address inside a local network may have none. I take the last '@' because a quoted local part may contain another one. A quoted local part may even contain a space, which this rule would mark, but since the login goes ahead anyway that rare case loses nothing.

Blanks at the ends count as well. A trailing space often comes along with a pasted address, and trimming it before the check would hide it although the untrimmed text is what goes to the account. Whether `startPasswordLogin` trims its arguments still has to be checked, but the mark is right about what the field contains in either case.

When to check matters as much as what to check. Every address is incomplete while it is being typed, so marking on each keystroke would colour the field from the first letter. I therefore judge the address when the editor loses the keyboard focus, through `onFocusLost`. The text change callback works in one direction only: it takes the mark away once the text is no longer doubtful, and it never sets one. The user thus sees the correction acknowledged while still typing, without being nagged on the way there.

`submit` runs the same check just before the login starts. Leaving the field normally precedes a login, but text can also arrive in an editor without the field ever having had the focus, for instance when it is set by code or by an assistive tool. With the check in `submit`, such an address is marked too, and the mark does not depend on how the login button treats the focus.

An empty field is not marked. Tabbing through an untouched field is not a mistake, and a login without an address is already the request's business to report. The same condition means that deleting a doubtful address takes the mark away again, because the text change callback then finds nothing to doubt.

Take "user@" as an example. Under the present lines the outline and the envelope keep their half-transparent colours after the field is left. Under the new lines the last '@' is at index 4 and the length is 5, so the test that 4 is less than 4 fails, and both outlines and the envelope turn to `style::colours::text::error`. If the user goes on to "user@mail", the index is still 4 but the length is 9, so 4 is less than 8 and the normal colours return with that change of text. A plain "user" has no '@' at all, `lastIndexOfChar` gives -1, and the field is marked as well.

Both outline colours have to change, because the rounded look-and-feel picks the focused one while the editor has the focus. If only the idle outline turned red, the mark would disappear as soon as the user came back to fix the address. Colour alone does not help somebody who uses a screen reader, so the editor also gets a help text while it is marked and loses it with the mark. The title "E-mail" is set separately and stays as it is.

The normal colours are now needed in two situations, when the fields are first styled and when a mark is taken away. I keep them in one helper that returns the colours for either state, so that an unmarked field cannot drift from its initial look. `Icon::setColour` is called repeatedly on the same envelope this way. `Icon` keeps its current fill colour, so it probably replaces the last colour it was given, but that is worth confirming in its implementation.

The editor callbacks refer to `envelopeIcon`, which is declared after the editors and is therefore destroyed before them. A text editor may give up its focus during its own destruction, so I reset both callbacks in the destructor next to `handles.clear()`, before the look-and-feel is released. JUCE probably delivers these notifications through a message, in which case they would never reach a destroyed editor, but the reset is cheap and does not rely on that.

A test can set the text through `getEmailEditor()` and call `submit()`. With "user@" it should find the error colour under both outline ids and a help text that is not empty. With "user@mail", and also with an empty field, a fresh panel should keep its original outlines and an empty help text after `submit()`. A further case should mark the field, set a plausible address, let pending messages run and find the original colours again. It is also worth pinning down that the account still receives the marked text unchanged.

@@ -3,6 +3,9 @@
  * Login button and the Return key in the password field both end in submit, while Return in the
  * e-mail field just moves on to the password. The constructor styles both fields the same way and
  * registers this panel as their listener, which is how the Return key gets here.
+ *
+ * An e-mail address that is evidently incomplete is marked when its field is left or a login
+ * starts. The mark is only a hint: the login starts all the same, with the text as typed.
  */
 #include "UserAccount_Authentication_Password.h"
 
@@ -24,6 +27,56 @@
 constexpr int iconIndent = 34;
 constexpr int textTopIndent = 10;
 constexpr int maxFieldWidth = 300;
+
+struct FieldColours
+{
+    juce::Colour outline, focusedOutline, icon;
+};
+
+FieldColours getFieldColours (bool isMarked)
+{
+    if (isMarked)
+    {
+        const juce::Colour error (style::colours::text::error);
+        return { error, error, error };
+    }
+
+    const auto primary = juce::Colour (style::colours::text::primary).withAlpha (halfAlpha);
+    return { juce::Colour (style::colours::outline::normal).withAlpha (halfAlpha), primary, primary };
+}
+
+void applyOutline (juce::TextEditor& editor, const FieldColours& fieldColours)
+{
+    editor.setColour (juce::TextEditor::outlineColourId, fieldColours.outline);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, fieldColours.focusedOutline);
+}
+
+// Lenient on purpose: it asks for something on both sides of the last '@' and for no blanks, and
+// leaves the rest to the login. An empty field is not doubtful, as nothing was typed wrongly.
+bool isDoubtfulAddress (const juce::String& address)
+{
+    if (address.isEmpty())
+        return false;
+
+    const auto at = address.lastIndexOfChar ('@');
+    const bool hasBothSides = at > 0 && at < address.length() - 1;
+    return ! hasBothSides || address.containsAnyOf (" \t\r\n");
+}
+
+void setAddressMarked (juce::TextEditor& editor, Icon& icon, bool isMarked)
+{
+    const auto fieldColours = getFieldColours (isMarked);
+    applyOutline (editor, fieldColours);
+    icon.setColour (0, fieldColours.icon);
+    // Screen readers read the help text, as the colours tell their users nothing.
+    editor.setHelpText (isMarked ? juce::String ("This does not look like a complete e-mail address.")
+                                 : juce::String());
+}
+
+void checkAddress (juce::TextEditor& editor, Icon& icon)
+{
+    setAddressMarked (editor, icon, isDoubtfulAddress (editor.getText()));
+}
 } // namespace
 
 UserAccount_Authentication_Password::UserAccount_Authentication_Password (online::UserAccount& accountToUse)
@@ -41,7 +94,7 @@
     // a click on an icon still lands in the field below.
     for (auto* icon : { &envelopeIcon, &padlockIcon })
     {
-        icon->setColour (0, juce::Colour (style::colours::text::primary).withAlpha (halfAlpha));
+        icon->setColour (0, getFieldColours (false).icon);
         icon->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (*icon);
     }
@@ -54,13 +107,25 @@
                                     submit();
                             });
     addAndMakeVisible (loginButton);
+
+    // Every address is incomplete while it is typed, so it is judged when the field is left.
+    // Typing can only take the mark away.
+    emailEditor.onFocusLost = [this] { checkAddress (emailEditor, envelopeIcon); };
+    emailEditor.onTextChange = [this]
+    {
+        if (! isDoubtfulAddress (emailEditor.getText()))
+            setAddressMarked (emailEditor, envelopeIcon, false);
+    };
 }
 
 UserAccount_Authentication_Password::~UserAccount_Authentication_Password()
 {
-    // The login callback is dropped first, then both editors let go of the look-and-feel this
+    // The login callback is dropped first, then the e-mail field's callbacks, which use an icon
+    // that is destroyed before the field. Last, both editors let go of the look-and-feel this
     // panel owns, so neither refers to it while the members are destroyed.
     handles.clear();
+    emailEditor.onFocusLost = nullptr;
+    emailEditor.onTextChange = nullptr;
     emailEditor.setLookAndFeel (nullptr);
     passwordEditor.setLookAndFeel (nullptr);
 }
@@ -74,8 +139,7 @@
     editor.setScrollbarsShown (false);
     editor.setCaretVisible (true);
     editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (style::colours::outline::normal).withAlpha (halfAlpha));
-    editor.setColour (juce::TextEditor::outlineColourId, juce::Colour (style::colours::outline::normal).withAlpha (halfAlpha));
-    editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (style::colours::text::primary).withAlpha (halfAlpha));
+    applyOutline (editor, getFieldColours (false));
     editor.setColour (juce::TextEditor::textColourId, juce::Colour (style::colours::text::primary));
     editor.setFont (style::fonts::main (textHeight));
     // setFont affects text added later; this call also covers text already in the editor.
@@ -91,6 +155,8 @@
 
 void UserAccount_Authentication_Password::submit()
 {
+    // Also marks an address that came into the field without the field ever having the focus.
+    checkAddress (emailEditor, envelopeIcon);
     account.startPasswordLogin (emailEditor.getText(), passwordEditor.getText(), platform::getVendorDataFolder());
 }
 
